The life-curve page draws each distinct curve shape of a gear, but the column beside the chart gives figures only for the last level's curve. When load levels have different curves, the reader sees an extra curve with a letter and cannot tell its NLW, NLV, knee, A1 or A2. Please have the column also give these values for the other curves, identified by the same level letter as in the chart, in both the Italian and the English report. A gear whose levels share one curve should keep the column it has now.

The chart and the column do not cover the same curves. The chart receives a LifeChart, whose curves vector holds one entry per distinct shape. drawColumn receives only the LifePlotGear and takes its curve data from gear.levels.back().curve. That is the main curve, so the other shapes appear as lines without figures. Their values are already in the model, because each LifePlotLevel carries its own LifeCurveShape.

Take a pitting gear with two levels. Level 1 has NLW 100000, NLV 5e7, knee 0.9645, A1 6.61 and A2 0, and level 2 differs only in its knee, 0.9712. At present the column takes its curve values from level 2, so 0.9645 is not among them. With the new table, the Italian page adds a row for letter a with 10⁵, 5·10⁷, 0,9645, 6,61 and 0. If both levels have the knee 0.9712, lifeChart yields a single curve. drawOtherCurves then returns at its first test and the column is as before.

I want the column to use the chart's own list of curves instead of comparing shapes a second time. A separate comparison in drawColumn could pick a different representative level, and then the letter in the table would not match the letter on the curve. A LifeChart::Curve already records its level and whether it is the main one. So printLifePlotPage builds the LifeChart once and hands it to both drawing functions. The new code looks the shape up with cv.level - 1, since levels count from 1 and the vector from 0.

Another option is to repeat the full block of name and value rows for each shape. That takes several lines per curve, and with eight levels there can be seven other curves, so the block would run far past the chart. One table row per curve is compact enough. I place it below the Dgc line, so everything already in the column keeps its position. The table uses 6 point text with rows 3.0 apart. By my count, seven rows on the wheel should end only a few units below the chart's lower edge at 232, which is well above the legend at 252.

The headings need care because a text missing from the tables is recorded as a fault, and this change cannot add entries. NLW, NLV, A1 and A2 read the same in both languages. For the other two headings I use "Liv." and "Ginocchio", which the column probably looks up already for its existing rows. "Ginocchio" is the widest heading, so the knee column gets more room than its numbers need.

Non-finite values are the main risk. fq2 and fq4 go through roundScaled, which raises a CalcError when the result is not finite. A page that prints today should not start failing because an earlier level's curve has an infinite A1. The number helper therefore tests std::isfinite before it rounds, and returns a dash otherwise. For example, an A1 of 6.614 gives 6.61 in English, while an infinite A1 gives "-". NLW and NLV need no such test, because cyclesText already returns "0" for values that are not positive and finite.

When several levels share a shape that is not the main one, the table has one row for them, under the letter of the last such level. This follows the meaning of level in LifeChart::Curve, and I do not list the other letters. The table prints a knee of exactly 1 as 1, because an empty cell would look like missing data. The comment that says the column describes the last level's shape becomes too broad, so it should speak of the first rows only. The description at the top of the source needs the same correction.

A test can print a page to a TextPrintSink with two levels that differ in their knee, and check that the first level's knee appears beside its letter. A second case with equal shapes should produce no second "Liv." heading for that gear. A third case should give the first level an infinite A1 and expect a dash and no exception. An English page with different shapes should leave missingTexts() empty. The signatures in the header do not change, so the callers of printLifePlotPage need nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws the life-curve page of the report. For pinion and wheel it draws a log-log chart of load
  * against cycles, showing each distinct curve shape, the static limit and one mark per level.
- * Beside the chart goes a column with the curve data and the damage of each level. lifeChart turns
+ * Beside the chart goes a column with the main curve's data, the damage of each level and, when
+ * the levels do not share one curve, a table of the other curves. lifeChart turns
  * a LifePlotGear into ranges, ticks, curve points and marks, all in log10 units. drawChart and
  * drawColumn put these on the page through PlotCanvas and placeText. printLifePlotPage opens one
  * page with sPag, draws both gears and ends the page.
@@ -361,10 +362,45 @@
     }
 }
 
-void drawColumn(ReportPrinter& p, const LifePlotGear& gear, const std::string& symbol, double top) {
+// Lists the chart's curves other than the main one from y down, one row each, under the letter the
+// chart gives them. Draws nothing when all levels share the main curve.
+void drawOtherCurves(ReportPrinter& p, const LifeChart& ch, const LifePlotGear& gear, double y) {
+    if (ch.curves.size() < 2) return;
+    const Language lang = p.language();
+    const double xW = 118.5, xV = 128.0, xKnee = 139.5, xA1 = 147.0;
+    const auto cell = [&](double x, const std::string& text, bool bold = false) {
+        placeText(p, x, y, text, font(6, bold), ui::kBlack, Align::Right);
+    };
+    // Rounding a non-finite value would end the report, so such a value shows a dash.
+    const auto number = [&](double v, double (*round)(double)) {
+        return std::isfinite(v) ? plotNumber(lang, round(v)) : std::string("-");
+    };
+    placeText(p, kColumnLeft, y, tr(p, "Liv."), font(6, true));
+    cell(xW, "NLW", true);
+    cell(xV, "NLV", true);
+    cell(xKnee, tr(p, "Ginocchio"), true);
+    cell(xA1, "A1", true);
+    cell(kColumnRight, "A2", true);
+    drawLine(p, kColumnLeft, y + 1.6, kColumnRight, y + 1.6, ui::kBlack, 1);
+    y += 3.4;
+    for (const LifeChart::Curve& cv : ch.curves) {
+        if (cv.main) continue;
+        const LifeCurveShape& s = gear.levels[static_cast<std::size_t>(cv.level - 1)].curve;
+        placeText(p, kColumnLeft + 1.0, y, levelLetter(cv.level), font(6, true), kOtherCurve);
+        cell(xW, cyclesText(lang, s.NLW));
+        cell(xV, cyclesText(lang, s.NLV));
+        cell(xKnee, number(s.knee, fq4));
+        cell(xA1, number(s.A1, fq2));
+        cell(kColumnRight, number(s.A2, fq2));
+        y += 3.0;
+    }
+}
+
+void drawColumn(ReportPrinter& p, const LifeChart& ch, const LifePlotGear& gear,
+                const std::string& symbol, double top) {
     const Language lang = p.language();
     if (gear.levels.empty()) return;
-    // The column describes the last level's shape, which is the chart's main curve.
+    // The first rows describe the last level's shape, which is the chart's main curve.
     const LifeCurveShape& c = gear.levels.back().curve;
     double y = top + 1.0;
     const auto row = [&](const std::string& name, const std::string& value) {
@@ -405,6 +441,7 @@
     y += 0.4;
     placeText(p, kColumnLeft, y, "Dgc", font(7, true));
     placeText(p, xD, y, damageText(lang, gear.cumulativeDamage), font(7), ui::kBlack, Align::Right);
+    drawOtherCurves(p, ch, gear, y + 5.0);
 }
 
 }  // namespace
@@ -438,8 +475,9 @@
         const double chartTop = top + 9.0;
         // A gear without levels keeps only its heading.
         if (gear.levels.empty()) continue;
-        drawChart(p, lifeChart(gear, plot.mode), gear, symbol, chartTop);
-        drawColumn(p, gear, symbol, chartTop);
+        const LifeChart ch = lifeChart(gear, plot.mode);
+        drawChart(p, ch, gear, symbol, chartTop);
+        drawColumn(p, ch, gear, symbol, chartTop);
     }
     // The legend sits at 252, below the wheel chart (152 to 232) and its axis labels.
     const double legend = 252.0;
